When neither the verse file nor a copy beside it can take the user's edits, the message always says to make room, even if the real cause is a forbidden write, a read-only disk or a missing folder. That sends people off to delete files for nothing while their edits are still at risk. The advice should fit the system error, in Czech and English, with a neutral wording where the error suggests nothing definite. The start-up note about a cut-off save that cannot be finished should likewise say what to do before the next start, where the error makes that clear.

`NotKept` builds the most serious of these texts: the edits are neither in the verse file nor in a copy, and exist only in the running program. It joins a lead-in with the file name, the text from `ErrorMessages::Reason`, and closing advice. The reason depends on the `FileError` passed in, but the advice does not. It is one fixed string per language, and it always tells the user to make room.

That advice is right for a full disk and wrong for most other failures. With `EACCES`, the reason paragraph presumably says that permission is denied, and the next paragraph then tells the user to free up space. Someone who follows it deletes files, closes the editor to save again and gets the same message, because nothing that matters has changed.

The `SaveNotFinished` case of `AfterCutOffSave` has the opposite weakness. It gives the reason and then says only that the program will try again at the next start. If the disk is full or the file is not writable, the retry meets the same obstacle unless the user acts first, and the note does not say so. The errno is already at hand there as `notice.errnum`, so the advice can be chosen from it.

I want one classification of the error and two wordings. A small `Remedy` enum in the anonymous namespace names what the user can do, and `RemedyFor` maps a `FileError` to it. `ENOSPC` and `EDQUOT` both mean that room is needed, whether on the disk or in the user's quota. `EACCES` and `EPERM` mean that writing has to be allowed, `EROFS` that the disk is read-only, and `ENOENT` and `ENOTDIR` that something on the path is gone. Every other errno gives `Remedy::Unknown`.

The wordings have to differ because the two errors concern different things. The caller of `NotKept` passes `FileError::FromErrno(copy.error)`, so the error there comes from writing the recovery copy, which is created beside the verse file. A refused or missing target then points to the folder. In `SaveNotFinished` the verse file itself could not be written, so the advice speaks of the file. One shared sentence would be wrong in one of the two places, so `BeforeSavingAgain` and `BeforeNextStart` each have their own texts.

An alternative is to put the advice into `ErrorMessages::Reason`, since it already turns the error into words. I decide against it because `Reason` says why a write failed, while the advice depends on what the program does next: stay open with the edits, or try again at the next start. `Reason` probably serves other messages too, and those would gain advice that nobody asked for. The signatures of `NotKept` and `AfterCutOffSave` already carry enough, so the callers need no change.

Simply removing the words about room from `NotKept` would also end the false advice. But it would take useful help away from the user whose disk really is full, which is a likely cause when both the file and the copy fail. I prefer to keep that text exactly as it is for `ENOSPC` and vary only the imperative. In English the varying part is followed by ", then save them again by closing the editor, or close the window.", and in Czech by " a uložte je znovu zavřením editoru, nebo zavřete okno."

Take `NotKept` in English with `FileError::FromErrno(ENOSPC)`. Today the closing paragraph contains "Make room, then save them again by closing the editor, or close the window.", and the new code joins the same characters from its pieces. With `FileError::FromErrno(EACCES)`, today's text still says "Make room", whereas the new one reads "Allow writing in the file's folder, then save them again by closing the editor, or close the window."

For `AfterCutOffSave` with kind `SaveNotFinished` and `errnum` set to `EROFS`, the English note now ends with "will try again at the next start." Under the new code that sentence stays and is followed by " Make the disk writable before then." With `EIO` the remedy is unknown, `BeforeNextStart` returns an empty string, and the note ends where it does today. I add nothing there, because a vague hint would only lengthen a note that is already complete.

`NotKept` cannot leave the remedy empty, since its last sentence is built around it. For an unknown cause it says "Remove the cause", or "Odstraňte příčinu" in Czech. This is less specific, but it is true beside any reason. A disk fault reported as `EIO` therefore no longer gets advice about space, and the reason paragraph above still carries the detail.

`FileError` also has kinds that are not system errors, such as `Busy` and `OtherOwner`, and `FromErrno(0)` yields `None`. For these the `errnum` field has no meaning, so `RemedyFor` checks the kind before it looks at the number and returns `Remedy::Unknown`. The caller only passes results of `FromErrno`, so these kinds should not reach `NotKept` today, but the parameter type allows them and the neutral wording suits them.

The errno names need `<cerrno>`, which becomes a direct include. `EDQUOT` comes from POSIX and not from the C++ standard; ownership checks and FIFOs in the `FileError` kinds suggest that the program is built for POSIX systems, so I use the name without a guard. The comment at the top that speaks of closing advice should say that the advice is chosen by the error, and the comment in `NotKept` should explain the joining, because the spaces and the comma there belong to the surrounding text and not to the remedy.

A test should pin the full `ENOSPC` ending of `NotKept` in both languages, so that the joined pieces keep their spacing. It should check that `EACCES`, `EROFS`, `ENOENT` and `EIO` no longer mention room, and that `EDQUOT` still does. For `SaveNotFinished`, one errno from each remedy should give its hint after the retry sentence, and `EIO` should leave that sentence last. A `FileError` of kind `Busy` with an `errnum` of `ENOSPC` would confirm that the kind is checked first.

@@ -2,7 +2,8 @@
  * Builds the questions and notes shown around a save, each in Czech or English by the czech flag.
  * Every file name passes through ErrorMessages: either WithName, whose texts mark the name's place
  * with %s, or ShortName, before QString::arg fills %1 and %2. Some texts are joined from three
- * pieces: a lead-in with the name, ErrorMessages::Reason for the error, and closing advice. No
+ * pieces: a lead-in with the name, ErrorMessages::Reason for the error, and closing advice, which
+ * is chosen by the error too, so that nobody is told to make room on a disk that is not full. No
  * state is kept; each function only returns a string.
  */
 #include "data/SaveMessages.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 namespace SaveMessages {
 
 namespace {
@@ -20,6 +23,73 @@
 QString Named(const QString &text, const QString &first, const QString &second)
 {
     return text.arg(ErrorMessages::ShortName(first), ErrorMessages::ShortName(second));
+}
+
+// What the user can do about a failed write, as far as the error tells.
+enum class Remedy {
+    Unknown, // the error suggests nothing definite
+    MakeRoom, // the disk or the user's quota is full
+    AllowWriting, // the permissions forbid writing
+    MakeDiskWritable, // the file system is read-only
+    PutBack, // the file or its folder is gone
+};
+
+Remedy RemedyFor(const FileError &error)
+{
+    // The errno has a meaning only for a system error; the program's own reasons leave it unset.
+    if (error.kind != FileError::Kind::System)
+        return Remedy::Unknown;
+    switch (error.errnum) {
+    case ENOSPC:
+    case EDQUOT: return Remedy::MakeRoom;
+    case EACCES:
+    case EPERM: return Remedy::AllowWriting;
+    case EROFS: return Remedy::MakeDiskWritable;
+    case ENOENT:
+    case ENOTDIR: return Remedy::PutBack;
+    default: return Remedy::Unknown;
+    }
+}
+
+// The remedy as the start of a sentence that goes on with saving again. It speaks of the folder,
+// because the error is that of the copy, which is made beside the file.
+QString BeforeSavingAgain(bool czech, Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::MakeRoom: return czech ? QStringLiteral("Uvolněte místo") : QStringLiteral("Make room");
+    case Remedy::AllowWriting:
+        return czech ? QStringLiteral("Povolte zápis do složky souboru")
+                     : QStringLiteral("Allow writing in the file's folder");
+    case Remedy::MakeDiskWritable:
+        return czech ? QStringLiteral("Zpřístupněte disk pro zápis") : QStringLiteral("Make the disk writable");
+    case Remedy::PutBack:
+        return czech ? QStringLiteral("Vraťte složku souboru na její místo")
+                     : QStringLiteral("Put the file's folder back in its place");
+    case Remedy::Unknown: break;
+    }
+    return czech ? QStringLiteral("Odstraňte příčinu") : QStringLiteral("Remove the cause");
+}
+
+// The remedy as a whole sentence, with a space before it, to follow the promise of another try at
+// the next start. It speaks of the verse file itself, and is empty when the remedy is unknown.
+QString BeforeNextStart(bool czech, Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::MakeRoom:
+        return czech ? QStringLiteral(" Do té doby uvolněte místo na disku.")
+                     : QStringLiteral(" Make room on the disk before then.");
+    case Remedy::AllowWriting:
+        return czech ? QStringLiteral(" Do té doby povolte zápis do souboru.")
+                     : QStringLiteral(" Allow writing to the file before then.");
+    case Remedy::MakeDiskWritable:
+        return czech ? QStringLiteral(" Do té doby zpřístupněte disk pro zápis.")
+                     : QStringLiteral(" Make the disk writable before then.");
+    case Remedy::PutBack:
+        return czech ? QStringLiteral(" Do té doby vraťte soubor na jeho místo.")
+                     : QStringLiteral(" Put the file back in its place before then.");
+    case Remedy::Unknown: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,17 +150,19 @@
 QString NotKept(bool czech, const QString &fileName, const FileError &error)
 {
     // The pieces are joined with no separator of their own: the lead-in ends in a blank line and
-    // the advice begins with one, so the reason stands as its own paragraph.
+    // the advice begins with one, so the reason stands as its own paragraph. Within the advice the
+    // remedy comes bare, and the texts around it bring the spaces and the comma.
     return ErrorMessages::WithName(
                czech
                    ? QStringLiteral("Vaše úpravy se nepodařilo uložit do souboru %s ani do kopie vedle něj.\n\n")
                    : QStringLiteral("Your edits could not be saved in the file %s, nor kept in a copy beside it.\n\n"),
                fileName)
            + ErrorMessages::Reason(czech, error)
-           + (czech ? QStringLiteral("\n\nLumera zůstane otevřená i s úpravami. Uvolněte místo a uložte je znovu "
-                                     "zavřením editoru, nebo zavřete okno.")
-                    : QStringLiteral("\n\nLumera stays open with your edits. Make room, then save them again by "
-                                     "closing the editor, or close the window."));
+           + (czech ? QStringLiteral("\n\nLumera zůstane otevřená i s úpravami. ")
+                    : QStringLiteral("\n\nLumera stays open with your edits. "))
+           + BeforeSavingAgain(czech, RemedyFor(error))
+           + (czech ? QStringLiteral(" a uložte je znovu zavřením editoru, nebo zavřete okno.")
+                    : QStringLiteral(", then save them again by closing the editor, or close the window."));
 }
 
 QString KeptWhenEnded(bool czech, const QByteArrayList &copies)
@@ -128,7 +200,7 @@
                      fileName, QFile::decodeName(notice.copy));
     case LoadNotice::Kind::SaveNotFinished:
         // The stored errno is made into a FileError so that the same Reason text serves here as
-        // for a failed save in NotKept.
+        // for a failed save in NotKept. The same error also picks what to do before the next try.
         return ErrorMessages::WithName(czech ? QStringLiteral("Ukládání souboru %s bylo minule přerušeno a nyní ho "
                                                               "nelze dokončit:\n\n")
                                              : QStringLiteral("Saving the file %s was cut off last time, and it "
@@ -136,7 +208,8 @@
                                        fileName)
                + ErrorMessages::Reason(czech, FileError::FromErrno(notice.errnum))
                + (czech ? QStringLiteral("\n\nLumera to zkusí znovu při příštím spuštění.")
-                        : QStringLiteral("\n\nLumera will try again at the next start."));
+                        : QStringLiteral("\n\nLumera will try again at the next start."))
+               + BeforeNextStart(czech, RemedyFor(FileError::FromErrno(notice.errnum)));
     case LoadNotice::Kind::None: break;
     }
     return {};
